The HTTP answer fuzz target notices when a failed `HttpAnswer` accepts more, but hardly looks at the failure itself. A wrong `HttpStage`, an idle limit that never fires or fires early, and a first failure later replaced by another all pass unnoticed. Callers word their errors from these details, so the target should check them wherever the interface settles the answer. It should also check that the status, length and body bytes passed on are those the script supplied. The script description should state correctly what a zero limit means.

The fuzz target drives `HttpAnswer` with a script and aborts when something impossible happens. Its checks on failures are thin. Once `answer.failure()` is set, it calls `begin`, `chunk`, `finish` and `tick` again and only asks that none of them returns success. It never reads the stage, the reason or the `stalled` flag. An `HttpAnswer` that reported every failure as `HttpStage::Request` would pass.

The interface promises more than that. `HttpStage` documents what each stage means, `stalled` means that the idle limit ended the transfer, and every call after the first failure returns that same failure. `transport_failed` is documented as a Request failure before the answer began and a Read failure after. These promises can be checked without knowing how the class is written, and they are what a caller needs in order to choose its own error text.

A fixed table of scripts with expected failures is one alternative, but it would check only the sequences I think of. The target's strength is arbitrary sequences, so I prefer that it keeps its own small account as the script runs: the head it offered, the body it sent, which callback refused, and when bytes last arrived. The expected outcome is then derived from that account and not from the object under test.

The account must not claim more than the interface does. A chunk or a `finish` before any accepted answer must not be passed on as success, but the header does not clearly name the stage of that failure. The same holds for a `begin` that fails without `on_answer` refusing, such as a second `begin`. In those cases `expected` stays empty and no stage is demanded. A false abort in a fuzz target costs more than a check left out.

Where the stage is settled, the rules are short. A refusal by `on_answer` must give `HttpStage::Answer`, and a refusal by `on_chunk` must give `HttpStage::Write`. After an accepted answer, a failing chunk that the callback did not refuse, a failing `tick`, a short `finish` and a transport failure must all give `HttpStage::Read`. Before an accepted answer, a failing `tick` or a transport failure must give `HttpStage::Request`. In the other direction, a Write failure without a refused chunk is an error as well.

Take limits with an idle operand of 1, which is 100 ms, zeros for the rest, and then operation 4 with an advance of 200. No bytes have arrived since `start`, so the quiet stretch is 200 ms and `tick` has to fail. In the present code, a `tick` that returned success here would go unremarked, because the harness merely stores the result and moves on. With the new check, 200 ms is greater than 100 ms, so a successful `tick` aborts the run, and a failing one must name `HttpStage::Request`.

A second example is operation 0 with status 200 followed by operation 6. The answer is accepted, and then the transport fails. Today any recorded failure satisfies the harness, whether its stage is Request, Answer, Read or Write. With the account, `accepted` is true when the transport fails, so only `HttpStage::Read` passes. If the status is 404 instead, the callback refuses, and the failure recorded by `begin` must already be `HttpStage::Answer`.

The idle limit needs care about what counts as activity. The header says so explicitly for `touch` and for a chunk, even an empty one, but not for `begin`. I therefore keep two times. To claim that a `tick` should have failed, I measure from the later of the last bytes and the last `begin`, which can only shorten the stretch. To claim that a stall came too early, I measure from the last bytes alone, which can only lengthen it. Both checks hold whichever way `begin` is treated.

The boundary is also left open on purpose. A `tick` is required to fail only when the quiet stretch is strictly greater than `limits.idle`, and a stall is wrong only when the stretch is strictly less. A stretch of exactly 100 ms under a 100 ms limit may go either way. The time of the last bytes is moved forward only after the failure has been judged, so a chunk that itself reported a stall would still be measured against the silence before it.

A `tick` that fails without `stalled` needs another reason, and the only other time limit is the total one. So it is wrong if less than `limits.total` has passed since `start`. I do not demand the reverse, that `tick` must fail once the total limit is exceeded, because the header describes `tick` only as checking the idle limit.

To check that the first failure persists, a boolean is not enough, so I replace `failed` with a copy of the first `HttpFailure`. It is taken before the repeated calls are made, so the callbacks still abort if anything is passed on after a failure. Each repeated call must then return the same reason text, and the recorded stage, `stalled` flag and reason chain must match the copy. Because the comparison runs after every later operation, it also catches a transport failure that overwrites an earlier failure with a different stage, flag or reason.

The successful path has a similar gap. The harness compares `received()` with the size of the kept body, but both could agree while a chunk was dropped or altered. I keep the bytes sent after acceptance, require the kept body to be a prefix of them, and require equal sizes after a successful chunk. The head passed to `on_answer` must match the one offered, and while nothing has failed, `status()` and `length()` must match the accepted head. A `finish` on an accepted, unfailed answer of the right length must succeed.

The script's format stays as it is, so existing inputs keep their meaning: the operation numbers, the operand widths and the flag byte do not change. The comment does need mending, since it says that 0 means none for all three limits. `HttpLimits` starts with an idle limit of 30 seconds and a total of 1800 seconds, and a zero operand probably just leaves these in place. Only a zero `max_body` means no cap. This matters more now that the idle limit is actually checked.

Useful seed inputs would cover a 404 answer, a refused chunk, a transport failure before and after `begin`, a short `finish`, and idle advances just below, at and above the limit. One with an operation 6 after an idle stall would exercise the persistence of the first failure. The comparison of the sent and kept bodies costs time proportional to the body on each chunk, which is acceptable for the small bodies a fuzzer feeds.

@@ -7,7 +7,8 @@
 // count progress, keep the body).
 //
 // Script: 7 bytes of limits (idle and total in units of 100 ms, the body cap,
-// each big-endian 16 bits, 0 for none; then a flag byte, bit 0: the chunk
+// each big-endian 16 bits; 0 keeps the default idle or total limit and means no
+// body cap; then a flag byte, bit 0: the chunk
 // callback refuses), then operations, each a byte (taken modulo 7) and its
 // operands: 0 begin(status u16, no length), 1 begin(status u16, length u64),
 // 2 chunk(size u8, bytes), 3 touch, 4 advance(ms u32) + tick, 5 finish,
@@ -24,6 +25,8 @@
 #include "asr/http_get.h"
 
 using qv::asr::HttpAnswer;
+using qv::asr::HttpFailure;
+using qv::asr::HttpStage;
 
 namespace {
 
@@ -35,6 +38,15 @@
 }  // namespace
 
 namespace {
+
+bool same_failure(const HttpFailure& a, const HttpFailure& b) {
+  return a.stage == b.stage && a.stalled == b.stalled && a.error.chain() == b.error.chain();
+}
+
+// True when a call made after `failure` returned it again.
+bool repeats(const qv::Status& s, const HttpFailure& failure) {
+  return !s.ok() && s.error().text() == failure.error.text();
+}
 
 struct Script {
   const std::uint8_t* p;
@@ -68,15 +80,30 @@
   std::optional<std::uint64_t> announced;
   std::optional<qv::asr::ProgressRation> ration;
   std::string body;
-  bool failed = false;  // once the answer has failed, nothing more may pass
+  std::optional<HttpFailure> first;  // once the answer has failed, nothing more may pass
+
+  // The harness's own account of the script, to judge the answer by.
+  long offered_status = 0;  // the head last given to begin()
+  std::optional<std::uint64_t> offered_length;
+  long accepted_status = 0;
+  std::string sent;  // the body given to chunk() since the answer was accepted
+  bool answer_refused = false;
+  bool chunk_refused = false;
 
   auto start = HttpAnswer::Clock::time_point() + std::chrono::hours(1);
   auto now = start;
+  // Kept apart: the interface does not say whether begin() counts as activity.
+  auto last_bytes = start;
+  auto last_begin = start;
   HttpAnswer answer(
       limits,
       [&](long status, std::optional<std::uint64_t> length) -> qv::Status {
-        if (failed) fail("an answer was passed on after a failure");
+        if (first) fail("an answer was passed on after a failure");
+        if (status != offered_status || length != offered_length)
+          fail("the answer passed on is not the one that began");
         ++answers;
+        accepted_status = status;
+        answer_refused = !qv::asr::http_success(status);
         announced = length;
         if (!qv::asr::http_success(status))
           return qv::Error("HTTP " + qv::asr::http_status_text(status));
@@ -85,7 +112,8 @@
         return {};
       },
       [&](std::string_view bytes) -> qv::Status {
-        if (failed) fail("a chunk was passed on after a failure");
+        if (first) fail("a chunk was passed on after a failure");
+        chunk_refused = refuse_writes;
         if (!accepted) fail("a chunk was passed on before the answer was accepted");
         if (bytes.empty()) fail("an empty chunk was passed on");
         body.append(bytes);
@@ -97,25 +125,44 @@
 
   while (in.more()) {
     qv::Status s;
-    switch (in.number(1) % 7) {
+    bool arrived = false;  // this operation brought bytes
+    // The stage a failure of this operation must name; empty where the
+    // interface leaves it open.
+    std::optional<HttpStage> expected;
+    switch (const auto op = in.number(1) % 7) {
       case 0:
-        s = answer.begin(static_cast<long>(in.number(2)), std::nullopt, now);
-        break;
-      case 1: {
-        const long status = static_cast<long>(in.number(2));
-        s = answer.begin(status, in.number(8), now);
+      case 1:
+        offered_status = static_cast<long>(in.number(2));
+        offered_length.reset();
+        if (op == 1) offered_length = in.number(8);
+        last_begin = now;
+        s = answer.begin(offered_status, offered_length, now);
+        break;
+      case 2: {
+        const std::string_view piece = in.bytes(in.number(1));
+        if (accepted) {
+          sent.append(piece);
+          expected = HttpStage::Read;
+        }
+        arrived = true;
+        s = answer.chunk(piece, now);
+        if (s.ok() && answer.received() != body.size()) fail("received() disagrees with the body");
+        if (!std::string_view(sent).starts_with(body)) fail("the body differs from what was sent");
+        if (s.ok() && body.size() != sent.size()) fail("a piece of the body was lost");
         break;
       }
-      case 2:
-        s = answer.chunk(in.bytes(in.number(1)), now);
-        if (s.ok() && answer.received() != body.size()) fail("received() disagrees with the body");
-        break;
       case 3:
+        arrived = true;
         answer.touch(now);
         break;
       case 4:
         now += std::chrono::milliseconds(in.number(4));
+        expected = accepted ? HttpStage::Read : HttpStage::Request;
         s = answer.tick(now);
+        if (s.ok() && now - std::max(last_bytes, last_begin) > limits.idle)
+          fail("the idle limit passed unnoticed");
+        if (!first && answer.failure() && !answer.failure()->stalled && now - start < limits.total)
+          fail("a tick failed with no limit reached");
         break;
       case 5:
         s = answer.finish();
@@ -123,21 +170,41 @@
           if (!accepted) fail("finished without an accepted answer");
           if (announced && *announced != body.size())
             fail("finished short of the announced length");
+        } else if (accepted) {
+          if (!first && (!announced || *announced == body.size())) fail("a whole body was refused");
+          expected = HttpStage::Read;
         }
         break;
       default:
         answer.transport_failed(qv::Error("Recv failure: Connection reset by peer"));
         s = qv::Error("transport");
+        expected = accepted ? HttpStage::Read : HttpStage::Request;
         break;
     }
     if (answer.failure()) {
-      failed = true;
-      if (answer.begin(200, std::nullopt, now).ok() || answer.chunk("x", now).ok() ||
-          answer.finish().ok() || answer.tick(now).ok())
-        fail("a failed answer accepted more");
+      if (!first) {
+        first = answer.failure();
+        if (answer_refused) expected = HttpStage::Answer;
+        if (chunk_refused) expected = HttpStage::Write;
+        if (expected && first->stage != *expected) fail("the failure names the wrong stage");
+        if (first->stage == HttpStage::Write && !chunk_refused)
+          fail("a write failure without a refused chunk");
+        if (first->stalled && now - last_bytes < limits.idle) fail("stalled before the idle limit");
+      }
+      if (!repeats(answer.begin(200, std::nullopt, now), *first) ||
+          !repeats(answer.chunk("x", now), *first) || !repeats(answer.finish(), *first) ||
+          !repeats(answer.tick(now), *first))
+        fail("a failed answer accepted more or gave another reason");
+      if (!same_failure(*answer.failure(), *first)) fail("the first failure was replaced");
     } else if (!s.ok()) {
       fail("a call failed without recording a failure");
+    } else if (answer_refused || chunk_refused) {
+      fail("a callback refused without a failure being recorded");
+    } else if (accepted && (!answer.answered() || answer.status() != accepted_status ||
+                            answer.length() != announced)) {
+      fail("the answer's head disagrees with the accepted one");
     }
+    if (arrived) last_bytes = now;
     if (answers > 1) fail("the answer began twice");
     if (limits.max_body != 0 && body.size() > limits.max_body) fail("body beyond the size cap");
     if (announced && body.size() > *announced) fail("body beyond the announced length");
